The file list can only be walked one row at a time from the keyboard: Up and Down step the selection, and Home, End, Page Up and Page Down do nothing to it. In a long folder that makes distant items slow to reach without the mouse. Home and End should select the first and the last item. Page Up and Page Down should move the selection by about a screenful and stop at the ends, or start from the rows in view when no shown item is selected. The list should consume these four keys, even when it is empty.

The key table in `handleTableKey` has two cases of its own: `upArrow` calls `stepSelection(-1)` and `downArrow` calls `stepSelection(+1)`. Any other key code falls to `default`, which hands the event to `ListingRules::openOrPreview`. That function answers true for Return, keypad Enter and Space. Home, End, Page Up and Page Down are therefore probably reported as not consumed, and the selection stays where it is.

The cost grows with the folder. With 100 entries and the item at index 40 selected, reaching the last item takes 59 presses of Down. The key codes `home`, `end`, `pageUp` and `pageDown` already exist in `platform::KeyCode`, so the only thing missing is a meaning for them in this table.

The obvious shortcut is to call `stepSelection` with a larger number. I decide against it, because its contract says that it steps through the entries and selects the result, but not what happens when a step of nine passes the end. It may clamp, and it may not. Home and End also have no natural step size. Computing a target index here and passing its URL to `BrowserState::selectSingle` keeps the rule for the ends in one place that I control. The arrows keep calling `stepSelection` exactly as they do now.

I split the work into small free functions in the anonymous namespace, since the class declaration does not need to change for this. `jumpFor` maps a key code to a `Jump`, or to nothing. `positionOf` finds the selected URL among the entries. `pageStep` says how many rows a page key moves, and `jumpTarget` combines these into an index. The last one is plain arithmetic on integers, which makes it easy to check by hand.

A page should be measured in rows that fit whole, and the geometry fixes what a row costs: `cellSize` has the height `rowHeight()`, and `rowSpacing` is `kDividerHeight`, which is 1. A group of n rows takes n heights and n - 1 dividers, so the number that fits is the viewport height plus one divider, divided by the height of a row with its divider. `pageStep` uses the same two values as `geometryForWidth`, and I say so in the comment there, because changing one place without the other would make the page wrong.

From the rows that fit I subtract one, `kPageOverlapRows`. One page then shares a row with the next, which helps the reader keep their place. A very low window could bring the result down to zero or below, and then a page key would do nothing or move the wrong way. `std::max(1, ...)` makes sure that a page is at least one row.

Take a row height of 28 and a viewport 290 pixels high. Ten rows need 280 pixels plus 9 for the dividers, which is 289, so ten fit. The formula gives 291 / 29 = 10, and the step is 9. With index 40 of 100 selected, Page Down leaves the selection at 40 under the present table. Under the new one it selects index 49, and Page Up from 40 selects 31.

Near the end the same step would overshoot. From index 95, Page Down computes 104, and `std::clamp` brings that back to 99, the last entry. From index 3, Page Up computes -6 and ends at 0. I prefer clamping to wrapping around, because somebody holding Page Down expects to arrive at the bottom and stay there. The clamp needs at least one entry, so an empty listing has to return before `jumpTarget` is called.

There is not always a selected row to start from. `selection()` can be empty, and it can also name an item that the search text has filtered out, so `positionOf` returns nothing in both cases. Starting from index 0 would then throw the user back to the top of a list they have scrolled. Page Up therefore takes the first row in view and Page Down the last one, both from `visibleRange()`. That range includes rows that are only partly in view, which is acceptable for a starting point. Home and End do not depend on the selection at all.

The view evaluates at most once per turn, so a key can arrive while a change of the listing is still waiting. An index computed from the old entries could then point at an item that is about to disappear. `Evaluation::flush` exists for handlers that need what the view shows now, so I call it before reading `entries()`. I also copy the URL before passing it to `selectSingle`, because that call notifies listeners and I do not want to hold a reference into the list across it.

Scrolling to a newly selected row is a rule shared by the listings, so I leave that to the base class. One case probably slips through it: the first item is already selected, the user has scrolled far down with the wheel, and presses Home. The selected URL is the same as before, so the base class may see no reason to scroll. When the target equals the current index I call `scrollToCenter` myself, which brings the row back into view.

Consuming the keys changes what the window receives. Page Up and Page Down probably scroll the area today when it has the focus, through Qt's own handling, and that gives way to moving the selection. All four keys return true even for an empty listing, which matches the documented behaviour of `stepSelection`, where every step key is consumed. Keys outside the table still go to `openOrPreview` with the same arguments, so Return and Space are not affected.

`selectSingle` also means that a highlighted group shrinks to the one item the jump lands on. I do not add range selection with Shift. It would need a moving end as well as the anchor in `selection()`, and plain navigation is useful without it. The key gate does not stop Shift, so Shift with one of these keys jumps just as the key alone does.

A test should pin down Home and End from the middle of a list, and Page Down followed by Page Up returning to the starting index when neither reaches an end. It should also cover clamping at both ends, a page key without a selection in a scrolled list, and a window too low for two rows, where the step must be exactly one. An empty folder should consume the key and select nothing. Lastly, Home on an already selected first row after scrolling down should bring that row back into view. The expected page can be derived from `rowHeight()` plus one pixel, so the test does not depend on the font of the machine.

@@ -2,10 +2,14 @@
  * Lays a listing out as a single column of equally high rows with a faint line under each. The
  * overrides supply the geometry, make a RowContent for a cell and fill it from an entry, and
  * paintBackground draws into the gaps that the geometry leaves between rows. One shared style
- * feeds both the row widgets and the row height, so the two agree.
+ * feeds both the row widgets and the row height, so the two agree. The key table steps the
+ * selection with the arrows and jumps with Home, End and the page keys, a page being measured in
+ * the rows that fit into the viewport.
  */
 #include "views/FileListView.h"
 
+#include "BrowserState.h"
+#include "FileEntry.h"
 #include "core/FileURL.h"
 #include "desktop/Workspace.h"
 #include "events/KeyEvent.h"
@@ -16,6 +20,10 @@
 #include <QApplication>
 #include <QPainter>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 namespace {
 
 /// The divider below each row, drawn at this opacity.
@@ -24,6 +32,71 @@
 constexpr qreal kSeparatorOpacity = 0.1;
 constexpr int kDividerHeight = 1;
 constexpr qreal kCaption2Size = 10;
+/// The rows that one page shares with the next, so that the eye keeps its place.
+constexpr int kPageOverlapRows = 1;
+
+/// The moves of the selection that go further than an arrow's single step.
+enum class Jump { first, last, pageUp, pageDown };
+
+/// The jump a key stands for, or none.
+std::optional<Jump> jumpFor(quint16 keyCode)
+{
+    switch (keyCode) {
+    case platform::KeyCode::home:
+        return Jump::first;
+    case platform::KeyCode::end:
+        return Jump::last;
+    case platform::KeyCode::pageUp:
+        return Jump::pageUp;
+    case platform::KeyCode::pageDown:
+        return Jump::pageDown;
+    default:
+        return std::nullopt;
+    }
+}
+
+/// Where the URL stands among the entries; none without a URL or when it is not listed.
+std::optional<int> positionOf(const std::optional<QUrl> &url, const QList<FileEntry> &entries)
+{
+    if (!url)
+        return std::nullopt;
+    const auto found = std::find_if(entries.cbegin(), entries.cend(),
+                                    [&url](const FileEntry &entry) { return entry.url == *url; });
+    if (found == entries.cend())
+        return std::nullopt;
+    return int(found - entries.cbegin());
+}
+
+/// How many rows a page key moves: those that fit whole, less the overlap, and at least one.
+int pageStep(int viewportHeight)
+{
+    // n rows have only n - 1 dividers between them, hence the one divider added to the height.
+    const int wholeRows
+            = (viewportHeight + kDividerHeight) / (FileListView::rowHeight() + kDividerHeight);
+    return std::max(1, wholeRows - kPageOverlapRows);
+}
+
+/// The index a jump ends at, kept inside the listing; count is at least one. Without a current
+/// index the page keys take the first or the last row in view.
+int jumpTarget(Jump jump, std::optional<int> current, std::pair<int, int> inView, int page,
+               int count)
+{
+    int target = 0;
+    switch (jump) {
+    case Jump::first:
+        break;
+    case Jump::last:
+        target = count - 1;
+        break;
+    case Jump::pageUp:
+        target = current ? *current - page : inView.first;
+        break;
+    case Jump::pageDown:
+        target = current ? *current + page : inView.second;
+        break;
+    }
+    return std::clamp(target, 0, count - 1);
+}
 
 } // namespace
 
@@ -70,7 +143,7 @@
     geometry.columns = 1;
     geometry.cellSize = QSize(0, rowHeight());
     // The spacing is exactly the divider's height, which leaves the gap that paintBackground
-    // fills.
+    // fills. pageStep() counts a row and its divider by the same two heights.
     geometry.rowSpacing = kDividerHeight;
     return geometry;
 }
@@ -103,8 +176,25 @@
     case platform::KeyCode::downArrow:
         return stepSelection(+1);
     default:
+        break;
+    }
+    const auto jump = jumpFor(event.keyCode());
+    if (!jump)
         return ListingRules::openOrPreview(event, state());
-    }
+
+    // A change may still wait for its turn; the jump has to count the entries as they are now.
+    evaluation().flush();
+    if (entries().isEmpty())
+        return true;
+    const std::optional<int> current = positionOf(state().selection(), entries());
+    const int target = jumpTarget(*jump, current, visibleRange().value_or(std::pair(0, 0)),
+                                  pageStep(viewport()->height()), int(entries().size()));
+    const QUrl url = entries().at(target).url;
+    state().selectSingle(url);
+    // The selection stays on its item here, so its row is brought back into view explicitly.
+    if (current == target)
+        scrollToCenter(target);
+    return true;
 }
 
 void FileListView::paintBackground(QPainter &painter, const QRect &rect)
